TNXParcel promises that loading from a file or from a compressed stream gives the reason for a failure in LastError. When the file is missing, cannot be checked or cannot be read, or when the compressed stream is empty, the load returns false and LastError stays as it was. The caller then sees no reason, or one left over from an earlier failure. These failures should put their own reason in LastError, with the path for a file. The loads must still return false without raising, and the parcel's goods should stay as they are in these cases.

The header of TNXParcel says that the stream, file and compressed stream forms report in LastError why a load was refused, and that the other forms leave it alone. Two of the reporting forms do not fully keep that promise. LoadFromFile returns a bare false when std::filesystem::exists says no, and again from its catch (...) block. UnlzoFromStream returns a bare false when the stream's size is 0. None of these three exits touches LastError.

The silence is worse than a missing text, because LastError is sticky: the header documents that a later success does not clear it. A caller that prints LastError after a false from LoadFromFile can therefore print the reason of some earlier, unrelated failure. Nothing in the return value tells the caller that the text is stale. The parcel command in the cli chooses between UnlzoFromStream and LoadFromStream for the same stream, so an empty input probably gets a proper reason in the plain form and none in the compressed form.

Take a parcel whose LastError holds "Invalid goodcount: 200" from an earlier refused image, and call LoadFromFile with the path orders.bin, which does not exist. Under the present lines, exists returns false, the function returns false, and LastError still reads "Invalid goodcount: 200". With the new lines the result is still false, but LastError reads "File not found: orders.bin".

For the compressed form, take a fresh parcel with an empty LastError and call UnlzoFromStream with a stream of size 0. Today the first check returns false and LastError stays empty. Afterwards the call returns false and LastError is "Invalid data length.". LoadImage already uses that text when the data is null or shorter than a header, so both forms describe an empty input in the same words. I put the text in one constant, so that the two places cannot drift apart.

The obvious tool would be Refuse, which stores a message and clears the parcel. I do not use it for these exits, because today they all leave before an image has been seen, and the goods already in the parcel survive. A caller may well try one path, get false and carry on with the parcel it has. Clearing it would be a second change in behaviour that nobody needs in order to learn the reason. So these exits only record a text, and I keep that apart from refusing an image that was actually read.

A missing file and an uncheckable file deserve different texts. The error_code overload of exists returns false for both, but it leaves the code set only when the status could not be determined, for example because a parent directory may not be searched. If ec is set, I report "File cannot be checked: ", the path and the system's message in parentheses. Otherwise the file really is not there, and "File not found: " with the path is enough. Saying "not found" in the first case would send the user looking for a file that may exist.

The third file case is a path that exists but cannot be read. MemoryStream::LoadFromFile is documented to raise std::system_error then, and the catch (...) block swallows it. I add a handler for std::exception in front of it, which passes what() on as the detail, so the text starts with "File cannot be read: " and the path. The catch (...) block stays for anything else and gives the same text without a detail. A file that is read but holds a bad image still goes through LoadFromStream, so its reason is decided there as before.

There is one trap in reporting from a catch block: building a string can itself fail. LoadFromFile does not raise today, and the header says that Boolean operations never raise. If the original problem is a lack of memory, joining a path and a message inside the handler could let a second std::bad_alloc escape. The functions that record the reason are therefore noexcept and catch everything internally. If the full text cannot be built, the short problem text is tried, and if even that fails, LastError is emptied.

Emptying it is deliberate. An empty reason is honest, while a leftover one is exactly the fault I am fixing. The same concern decides what I pass to the recording function. DescribeException returns a std::string, so calling it as an argument in the handler would allocate outside the protected code. The pointer from what() needs no allocation, and a std::string_view carries it safely. The price is that the file form lacks the class name which the compressed form puts in front of its messages, and I accept that, because the path and the plain message are what a user needs here.

The path is converted with path::string(), which can throw on a platform where the native path has no narrow form. That conversion also happens inside the protected code, so such a path gives the short text without the path instead of an exception. The new signatures take std::string_view, and I include its header directly and do not lean on another header for it.

Other parts need no change. UnlzoFromBytes and the remaining byte forms are documented to leave LastError alone, so an empty span there should stay silent. No declaration changes either: LastError is already a public member, and the recording functions can live in the unnamed namespace of this source file. The only thing a caller notices is the text in LastError after these failures.

A test should put a goods into a parcel, set LastError to an old text and load from a path that does not exist. It should expect false, a LastError that names the path, and a goods count that is still 1. A second test should do the same with UnlzoFromStream and an empty stream, expecting "Invalid data length.". Loading from a directory is a convenient way to reach the unreadable case, though how MemoryStream reacts to a directory still has to be checked. It is also worth checking that UnlzoFromBytes with an empty span leaves LastError untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -22,6 +23,40 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "EOutOfMemory-Out of memory";
     return std::string("Exception-") + e.what();
+}
+
+// Reason given for data too short to hold an image, an empty compressed stream included.
+constexpr char kInvalidDataLength[] = "Invalid data length.";
+
+// Records why a load ended before it reached an image, and returns the load's false. The parcel
+// is not touched. Boolean operations never raise, so when the text cannot be stored lastError is
+// emptied: no reason is better than one left over from an earlier failure.
+bool FailBeforeImage(std::string& lastError, std::string_view reason) noexcept {
+    try {
+        lastError.assign(reason);
+    } catch (...) {
+        lastError.clear();
+    }
+    return false;
+}
+
+// The same for a file: "problem: path", followed by the detail in parentheses when there is one.
+bool FailBeforeImage(std::string& lastError, std::string_view problem,
+                     const std::filesystem::path& aFile, std::string_view detail) noexcept {
+    try {
+        std::string reason(problem);
+        reason += ": ";
+        reason += aFile.string();
+        if (!detail.empty()) {
+            reason += " (";
+            reason += detail;
+            reason += ")";
+        }
+        return FailBeforeImage(lastError, reason);
+    } catch (...) {
+        // No memory for the whole text, or a path without a narrow form: the problem alone.
+        return FailBeforeImage(lastError, problem);
+    }
 }
 
 // The uncompressed length of a block, refused when no block of that size could hold it: no
@@ -149,7 +184,7 @@
     // then fails.
     consumed = 0;
     if (data == nullptr || available < kParcelHeaderSize) {
-        Refuse(report, "Invalid data length.");
+        Refuse(report, kInvalidDataLength);
         return false;
     }
     // The header holds an unsigned 16-bit goods count, an unsigned 16-bit code page and a signed
@@ -263,17 +298,25 @@
 bool TNXParcel::LoadFromFile(const std::filesystem::path& aFile) {
     try {
         std::error_code ec;
-        // The error_code overload makes a path that cannot be checked count as missing instead of
-        // throwing.
-        if (!std::filesystem::exists(aFile, ec)) return false;
+        // The error_code overload does not throw for a path that cannot be checked; it returns
+        // false and leaves ec set, which tells that case from a file that is not there.
+        if (!std::filesystem::exists(aFile, ec)) {
+            if (ec) {
+                return FailBeforeImage(LastError, "File cannot be checked", aFile, ec.message());
+            }
+            return FailBeforeImage(LastError, "File not found", aFile, {});
+        }
         platform::MemoryStream image;
         image.LoadFromFile(aFile);
         // Rewound so that LoadFromStream, which starts at the current position, sees the image
         // from its first byte.
         image.SetPosition(0);
         return LoadFromStream(image);
-    } catch (...) {
-        return false;
+    } catch (const std::exception& e) {
+        // what() is passed on as it is: building a string here could raise out of the handler.
+        return FailBeforeImage(LastError, "File cannot be read", aFile, e.what());
+    } catch (...) {
+        return FailBeforeImage(LastError, "File cannot be read", aFile, {});
     }
 }
 
@@ -299,7 +342,8 @@
 
 bool TNXParcel::UnlzoFromStream(const platform::MemoryStream& aStream) {
     // The whole stream is one block, whatever its position.
-    if (aStream.Size() == 0) return false;
+    // An empty one holds no block at all: the reason is recorded and the parcel keeps its goods.
+    if (aStream.Size() == 0) return FailBeforeImage(LastError, kInvalidDataLength);
     try {
         const auto blockLength = static_cast<std::size_t>(aStream.Size());
         // The buffer is sized from the length stored in the block only after the plausibility
